Case-insensitive handling of names stops short for Greek and Cyrillic. The accented Greek vowels Ά, Έ, Ή, Ί, Ό, Ύ and Ώ keep their case, and so do the Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. A voice or section name typed in another case is therefore missed when it contains one of them. `to_upper` and `to_lower` should convert these letters in both directions, so that such names match. Case-insensitive ordering may shift accordingly for these letters. Letters already converted today must give the same results.

The Greek and Cyrillic part of `to_upper` works by fixed offsets. Units U+03B1 to U+03CB, except U+03C2, drop by 32, units U+0430 to U+044F also drop by 32, and units U+0450 to U+045F drop by 80. Whatever is left falls through to the final `return c`. `to_lower` mirrors this with U+0391 to U+03AB except U+03A2, U+0410 to U+042F, and U+0400 to U+040F.

Those ranges cover the plain Greek alphabet and the Cyrillic letters of Russian and its closest neighbours, but ordinary modern Greek uses accented vowels in most words, and these lie outside the ranges. The lower-case ones sit at U+03AC to U+03AF and U+03CC to U+03CE, just below and just above the range that is mapped. The Cyrillic gap starts at U+0460 and holds letters needed for Ukrainian, Kazakh, Tatar and other languages.

This matters because the functions serve more than display. Voice names are matched with `equal_nocase`, the ini reader matches trimmed section names the same way, and other callers fold single units with `to_upper` or `to_lower`. The header also describes the folding as covering Greek and Cyrillic, with no mention of a basic subset, so a caller can reasonably expect Ά and ά to be one letter.

Take the name Άννα typed once with the capital U+0386 and once with the small U+03AC. Today `to_upper(0x3AC)` fails the test `c >= 0x3B1`, fails both Cyrillic tests and comes back as 0x3AC, while 0x386 also stays as it is, so the two spellings differ in their first unit. With the new lines 0x3AC is found in the pair table and gives 0x386, and the following ν, U+03BD, still becomes 0x39D by the old subtraction. The other direction works from the same row: `to_lower(0x386)` gives 0x3AC instead of 0x386.

The accented vowels do not share one offset. Alpha is 38 apart, epsilon, eta and iota are 37 apart, omicron is 64 apart, and upsilon and omega are 63 apart. Writing that as arithmetic would take four more branches in each function, and a wrong number in one of them would be hard to spot. A table of seven pairs, `kGreekAccented`, states the data once and serves both directions, so `to_upper` and `to_lower` cannot disagree about it. I put the search behind the range test U+0386 to U+03CE, so that text in other scripts does not pay for the loop.

The Cyrillic letters past U+045F follow a different pattern. There the two cases of a letter are neighbours, with the upper-case one first, so the mapping is a step of one and the only question is which of the two a unit is. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the even unit is the capital. In U+04C1 to U+04CE the odd unit is the capital, because U+04C0 stands alone in front of that run and shifts it by one.

I want that parity rule in one place, so a small helper, `cyrillic_pair_case`, answers upper, lower or none, and each public function acts on the one answer that concerns it. For the Ukrainian ґ, U+0491, `to_upper` returns 0x491 unchanged today. With the helper, 0x491 lies in the run that ends at U+04BF, it is odd and therefore lower case, and the result is 0x490. For U+04C2 the parity is the other way round: it is even, lies in the odd-capital run, and gives 0x4C1.

Two details need care. The units U+0482 to U+0489 are a sign and combining marks, not letters, and applying the parity rule to them would turn one mark into another, so they must stay outside every run. The letter at U+04C0, the palochka, has its small form at U+04CF, 15 units away, so it fits neither the parity rule nor the old offsets and needs its own test in both functions.

I considered calling `towupper` and `towlower` from the standard library instead. Their results depend on the process locale, and these functions serve as a fixed folding for names, so the same two names could match on one machine and differ on another. The functions also take and return a single UTF-16 unit and are `noexcept`, and a constant table with integer tests keeps both properties.

Some neighbouring letters stay as they are on purpose. U+0390 and U+03B0, the iota and upsilon with both dialytika and tonos, have no single-unit upper-case form, so a function from one unit to one unit cannot convert them. The final sigma U+03C2 is already excluded by an explicit test in `to_upper`, and I leave that choice alone, since mapping it would be a separate decision about matching. The comment above `to_upper` speaks of basic Greek, which would become misleading, so it has to describe the wider coverage and these exceptions.

One effect reaches beyond equality. If the ordinal comparison sorts by the result of `to_upper`, which it probably does, then ά is ordered as 0x386 and falls before Α, 0x391, where its unchanged value 0x3AC falls after it. That follows from treating ά and Ά as one letter. I still have to check that no caller writes folded names to disk and later looks them up by exact value, because such a name could then change its spelling.

A test should pin every row of the Greek table in both directions, and one pair from each Cyrillic run, including the ends U+0481, U+048A, U+04BF, U+04CE and U+052F. It should check that U+0482, U+0489, U+0390, U+03B0 and U+03C2 come back unchanged from `to_upper`, and that U+04C0 and U+04CF map to each other. A few plain letters, such as U+03B1 to U+0391 and U+0451 to U+0401, guard the existing offsets, and an `equal_nocase` check on Άννα and άννα covers what users notice.

@@ -76,6 +76,39 @@
   out += prefix;
   for (int d = digits - 1; d >= 0; --d)
     out.push_back(kHex[(value >> (4 * d)) & 0xF]);
+}
+
+// One letter in its two cases.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The Greek vowels with tonos. Their cases lie 37, 38, 63 or 64 units apart, so they are listed
+// rather than computed.
+constexpr CasePair kGreekAccented[] = {
+    {0x386, 0x3AC}, // alpha
+    {0x388, 0x3AD}, // epsilon
+    {0x389, 0x3AE}, // eta
+    {0x38A, 0x3AF}, // iota
+    {0x38C, 0x3CC}, // omicron
+    {0x38E, 0x3CD}, // upsilon
+    {0x38F, 0x3CE}, // omega
+};
+
+enum class LetterCase { none, upper, lower };
+
+// Tells the case of c in the Cyrillic runs past U+045F, where each upper-case letter stands
+// directly before its lower-case one. U+0482..U+0489 are a sign and combining marks, and
+// U+04C0 and U+04CF form a pair of their own, so all of these give none.
+LetterCase cyrillic_pair_case(char16_t c) noexcept {
+  // Even upper/odd lower in most runs, odd/even in 0x4C1..0x4CE.
+  bool even_upper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  bool odd_upper = c >= 0x4C1 && c <= 0x4CE;
+  if (!even_upper && !odd_upper)
+    return LetterCase::none;
+  bool upper = even_upper ? (c % 2 == 0) : (c % 2 == 1);
+  return upper ? LetterCase::upper : LetterCase::lower;
 }
 
 } // namespace
@@ -177,8 +210,9 @@
   return out;
 }
 
-// Maps only ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic; any other unit comes back
-// unchanged.
+// Maps only ASCII, Latin-1, Latin Extended-A, the Greek alphabet with its accented vowels, and
+// Cyrillic up to U+052F; any other unit comes back unchanged. So do the final sigma U+03C2, and
+// U+0390 and U+03B0, whose upper case does not fit in one unit.
 char16_t to_upper(char16_t c) noexcept {
   if (c >= u'a' && c <= u'z')
     return static_cast<char16_t>(c - 32);
@@ -196,12 +230,22 @@
       return static_cast<char16_t>(c - 1);
     return c;
   }
+  if (c >= 0x386 && c <= 0x3CE) {
+    for (const CasePair &pair : kGreekAccented)
+      if (c == pair.lower)
+        return pair.upper;
+  }
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
     return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F)
     return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F)
     return static_cast<char16_t>(c - 80);
+  // The palochka, whose lower case was placed after the run that follows it.
+  if (c == 0x4CF)
+    return 0x4C0;
+  if (cyrillic_pair_case(c) == LetterCase::lower)
+    return static_cast<char16_t>(c - 1);
   return c;
 }
 
@@ -220,12 +264,21 @@
       return static_cast<char16_t>(c + 1);
     return c;
   }
+  if (c >= 0x386 && c <= 0x3CE) {
+    for (const CasePair &pair : kGreekAccented)
+      if (c == pair.upper)
+        return pair.lower;
+  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
     return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F)
     return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F)
     return static_cast<char16_t>(c + 80);
+  if (c == 0x4C0)
+    return 0x4CF;
+  if (cyrillic_pair_case(c) == LetterCase::upper)
+    return static_cast<char16_t>(c + 1);
   return c;
 }
 
